When corvantis-screenshots fails, it says almost nothing about why. It clicks away the program's message boxes without repeating their text, and a button it cannot press or a menu command it cannot post goes unmentioned. A test run that never shows its frames leaves the tool waiting in silence, a failed save gives no reason, and exit code 1 does not say which pictures are missing. Please have the tool report these things on stderr, so that a failed or stuck run can be understood from its output. The clicks, pictures, stdout lines and exit codes should stay as they are.

This tool runs the real program with nobody watching, so its output is the only evidence of what happened. At present that output is a "wrote" line for each saved picture, a "cannot write" line for each failed save, and the program's return value. Anything else that goes wrong leaves either a bare exit code 1 or a process that never ends. I want each point where the tool acts as the user to say something when the action does not go as planned.

The worst loss is in ActAsUser. When `dialog` is null, `shown` is a QMessageBox, and the code clicks its OK button at once. A message box is how this program tells its user that something is wrong, including a failed start-up, after which WinMain returns 0. Suppose a box titled "Error" with the text "Cannot create window" appears before any dialog. The present code dismisses it, prints "the program ended with 0" and exits with 1, and the one sentence that explains the failure is gone.

With the change, the same run first prints `corvantis-screenshots: message box "Error": Cannot create window` on stderr. After the line with the return value it lists all three pictures as not written. I pass the text through `simplified()` so that a box with line breaks still takes one line of output. I report every box and do not filter by icon, because an informational box also helps to show how far the program got.

Press has a quieter fault. If GetDlgItem finds nothing, or the control is not a QPushButton, the `qobject_cast` gives null and the function does nothing. A disabled button ends the same way, since `click()` has no effect on it. In both cases nothing answers the dialog, so its modal loop probably waits forever. I keep the click as it is and report the other two cases separately, with the button id and the dialog's title, because a changed template and a disabled button call for different fixes.

The title comes from `qtbackend::WidgetOf(dialog)`. That function gives null only for a stale handle, and the modal hook runs while the dialog is up, before its loop waits for the user. I read the title only on the path where no click has happened, so the dialog cannot have been closed by then. Press therefore keeps its signature and its callers do not change.

In Save, `grab().save(path)` gives only a bool, so a missing directory, a read-only one and an empty grab all produce the same message. QImageWriter takes the same path, picks the format from the suffix in the same way, and offers `errorString()`. For an output directory `shots` that does not exist, today's line is `cannot write shots/screenshot-welcome.png`. The new line has the same beginning, followed by a colon and Qt's reason. Checking the directory at the start would be another way, but it would end the run earlier than today and would miss the other causes.

The main window's steps can also stall. In step 1 the hook returns while `testing` is not 1 or `afterFrame` is hidden, and it does so without a word each time. If the Test command has no effect or the frames never appear, the tool just sits there. I start a QElapsedTimer when Test is posted, and once 15 seconds have passed the hook reports the alarm's values and whether the upload frame is visible. The warm-up is about two seconds and the figure starts walking after 1800 milliseconds, so 15 seconds is well beyond a normal run.

As an example, a call of the hook 12000 milliseconds after Test with the frame still hidden returns silently, as it does now. A call at 16200 milliseconds prints that there are no test frames 16 seconds after Test, together with the `testing`, motion and counter values and "upload frame hidden". A static flag limits this to one report, because the hook can run each time the message loop goes idle. It is not a timeout: the tool keeps waiting, and a slow machine can still finish and take its picture. It also depends on the hook being called again after the 15 seconds, which the live preview's messages probably ensure, but that should be checked.

The three PostMessageA calls ignore their result. A refused post still advances `step`, and the command is then never tried again. I route them through one small helper that names the menu item when the post fails. I leave the advance of `step` alone, since retrying would be a change of behaviour and not a diagnostic.

At the end, main compares `saved` with 3 and gives no detail. I add a list of the expected file names, from which Save takes each name it has written, and main prints what remains. If only the login dialog fails to appear, the last line reads `corvantis-screenshots: pictures not written: screenshot-login.png`. I keep `saved` as the basis of the exit code, so the result a script sees does not depend on the new list.

All the new messages go to stderr through one function with the prefix the "cannot write" line already uses. That leaves the stdout lines as they are for anything that reads them. It also matters for a stuck run: stdout is usually buffered when it goes to a pipe, so a report there could be lost when the process is killed, whereas stderr is normally unbuffered. The opening comment describes what the tool writes, so it needs a sentence about stderr.

A check of this tool should pin down three things. A good run writes three pictures, exits with 0 and has no line about missing pictures. A run into a directory that does not exist exits with 1, gives a reason on each "cannot write" line and names all three files at the end. A box raised by the program appears on stderr with its title and text and is still answered with OK.

@@ -3,9 +3,12 @@
 // reference and upload frames side by side) and the login dialog with credentials typed in.
 //   corvantis-screenshots OUTPUT-DIR
 // Writes screenshot-welcome.png, screenshot-main.png and screenshot-login.png; exits 0 when
-// all three were written.
+// all three were written. On stderr it repeats the text of each message box the program shows
+// and says what it could not do, and at the end which pictures are missing.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,31 +31,50 @@
 
 QString outputDir;
 int saved = 0;
+// The pictures not written so far.
+QStringList missing = {"screenshot-welcome.png", "screenshot-main.png", "screenshot-login.png"};
+// How long after Test its frames are overdue (the warm-up takes about two seconds).
+constexpr qint64 kOverdueMilliseconds = 15000;
 // The demo camera alone, so that the pictures never show a real room.
 const auto camera = std::make_shared<platform::DemoCamera>(7);
 
+void Report(const QString& what) {
+  std::fprintf(stderr, "corvantis-screenshots: %s\n", what.toLocal8Bit().constData());
+}
+
 void Save(QWidget* widget, const char* name) {
   QString path = QDir(outputDir).filePath(name);
-  if (widget->grab().save(path)) {
+  QImageWriter writer(path);
+  if (writer.write(widget->grab().toImage())) {
     ++saved;
+    missing.removeAll(QString(name));
     std::printf("wrote %s\n", path.toLocal8Bit().constData());
   } else {
-    std::fprintf(stderr, "corvantis-screenshots: cannot write %s\n",
-                 path.toLocal8Bit().constData());
+    Report(QString("cannot write %1: %2").arg(path, writer.errorString()));
   }
 }
 
+// Clicks the dialog's push button `id`. A button that cannot be clicked is reported, since
+// the dialog then stays open and the program waits.
 void Press(HWND dialog, int id) {
-  if (auto* button = qobject_cast<QPushButton*>(qtbackend::WidgetOf(GetDlgItem(dialog, id)))) {
+  auto* button = qobject_cast<QPushButton*>(qtbackend::WidgetOf(GetDlgItem(dialog, id)));
+  if (button && button->isEnabled()) {
     button->click();
+    return;
   }
+  QString reason = button ? "the button is disabled" : "there is no such push button";
+  Report(QString("cannot press button %1 of the dialog \"%2\": %3")
+             .arg(id)
+             .arg(qtbackend::WidgetOf(dialog)->windowTitle(), reason));
 }
 
 // The user at the dialogs and boxes: OK on the welcome dialog, credentials typed into the
 // login dialog and then Cancel, OK on every box.
 void ActAsUser(QWidget* shown, HWND dialog) {
   if (!dialog) {
-    static_cast<QMessageBox*>(shown)->button(QMessageBox::Ok)->click();
+    auto* box = static_cast<QMessageBox*>(shown);
+    Report(QString("message box \"%1\": %2").arg(box->windowTitle(), box->text().simplified()));
+    box->button(QMessageBox::Ok)->click();
     return;
   }
   if (GetDlgItem(dialog, kUserNameField)) {
@@ -66,26 +88,53 @@
   Press(dialog, IDOK);
 }
 
+// Chooses a command of the main window's menu; `item` names it in the report of a failure.
+void Choose(UINT command, const char* item) {
+  if (!PostMessageA(MainWindow, WM_COMMAND, command, 0)) {
+    Report(QString("cannot post the menu command %1").arg(QString(item)));
+  }
+}
+
+// Reports, once, the state of a test run whose frames are overdue; the wait goes on.
+void ReportOverdue(const QElapsedTimer& sinceTest) {
+  static bool reported = false;
+  if (reported || !sinceTest.hasExpired(kOverdueMilliseconds)) return;
+  reported = true;
+  QString frame = IsWindowVisible(afterFrame) ? "visible" : "hidden";
+  Report(QString("no test frames %1 seconds after Test, still waiting "
+                 "(testing %2, motion %3, counter %4, upload frame %5)")
+             .arg(sinceTest.elapsed() / 1000)
+             .arg(AlarmState.testing.load())
+             .arg(AlarmState.motionDetected.load())
+             .arg(AlarmState.frameCounter.load())
+             .arg(frame));
+}
+
 // The user at the main window, whenever the program waits for input: Test, then (once the
 // test run has shown its frames) a picture and Arm, then Exit.
 void ActAtMainWindow() {
   static int step = 0;
+  static QElapsedTimer sinceTest;
   if (!MainWindow) return;
   switch (step) {
     case 0:
       // The figure walks in as the test run's two seconds of warm-up end.
       camera->StartWalkIn(1800);
-      PostMessageA(MainWindow, WM_COMMAND, kTestCommand, 0);
+      Choose(kTestCommand, "Test");
+      sinceTest.start();
       ++step;
       break;
     case 1:
-      if (AlarmState.testing.load() != 1 || !IsWindowVisible(afterFrame)) return;
+      if (AlarmState.testing.load() != 1 || !IsWindowVisible(afterFrame)) {
+        ReportOverdue(sinceTest);
+        return;
+      }
       Save(qtbackend::WidgetOf(MainWindow), "screenshot-main.png");
-      PostMessageA(MainWindow, WM_COMMAND, kArmCommand, 0);
+      Choose(kArmCommand, "Arm");
       ++step;
       break;
     case 2:
-      PostMessageA(MainWindow, WM_COMMAND, kExitCommand, 0);
+      Choose(kExitCommand, "Exit");
       ++step;
       break;
   }
@@ -107,5 +156,6 @@
   static char commandLine[] = "";
   int code = WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
   std::printf("the program ended with %d\n", code);
+  if (!missing.isEmpty()) Report("pictures not written: " + missing.join(", "));
   return saved == 3 ? 0 : 1;
 }
